The mirkalo copy benchmark reports one ratio of wall time to wire time for the whole run. Link check, download, reading and copies are lumped together, so when the ratio is over the 1.05 goal, nobody can tell whether the line stands idle before the copying or during it. After the existing summary, the benchmark should also print wall time, wire time, ratio and idle time for two parts: up to the opening of the first copy document, and from there to the end. The existing output texts and the exit status rule stay as they are.

The benchmark takes the time before starting mirkalo, waits for it to exit, takes the time again and divides the elapsed time by relay.WireSeconds(relay.Bytes()). That gives one figure for everything the tool does. The header comment itself names four activities inside that figure: link check, download, reading and copies. The ratio says whether the goal is met, but not where the time goes when it is missed.

The cause is that the program observes nothing while the tool runs. RunMirkalo blocks in waitpid until the child exits, so the only two moments known to main are the start and the end. To split the figures I need a third moment in between, together with the number of bytes the line has carried by then. The relay already gives that count at any time through Bytes(), so only the right moment is missing.

The natural boundary is the opening of the first copy document. The simulated printer keeps copy_documents, which holds every copy document opened, in order, so it becomes non-empty at that point and stays so after the document closes. Everything before it is link check, download and reading; everything after it is copying. I do not want to split the first part further at the end of the download. The audit sequence number rises after each finished download, but I would have to assume how many downloads the tool asks for, and reading the tapes probably puts few bytes on the line, which makes a ratio for it meaningless.

To see that moment, RunMirkalo takes a callback and calls it while the child runs. The blocking wait becomes a loop on waitpid with WNOHANG that calls watch() and sleeps for kPoll, which is 1 ms. A byte at 9600 baud with 10 bits takes about 1.04 ms, so polling more often would gain nothing. A separate watcher thread would also work, but it would need a stop flag and shared access to the recorded moment, whereas the loop keeps both in the thread that already waits. The handling of failures stays equivalent: a waitpid error ends the loop with a value other than pid, and the function returns -1 as it does today.

The callback has to be cheap, because it runs while the measurement is going on. printer.State() returns a copy of the whole state, tapes included, and a copy every millisecond is wasteful. I use printer.Update with a function that only checks whether copy_documents is empty, so the printer's lock is held very briefly. Once the first copy is recorded, the callback returns immediately and no longer touches the printer.

A Mark holds a time and a byte count, and MarkNow reads both from the clock and the relay. Between turns two marks into a wall time and a wire time. The whole run uses the same function from start to end, so the two parts share their boundary mark and add up to the whole apart from rounding in the print. The byte count in the first line also comes from the end mark, so it is the number from which the wire time is computed.

Take a run of 28,800 bytes that lasts 33 s. At 9600 baud the wire time is 30 s, and today the program prints wall 33.000, wire 30.000 and ratio 1.100, and that is all. Suppose the first copy document opens after 12 s with 8,640 bytes carried. The same summary then continues with wall 12.000, wire 9.000, ratio 1.333 and idle 3.000 for the part before the copies, and with wall 21.000, wire 21.000, ratio 1.000 and idle 0.000 for the copies. It is now obvious that the copying is fine and that the 3 s are lost earlier.

I print the idle time next to the ratio because the ratios of two parts cannot be added, while the idle times can. A short part may have a poor ratio and still cost little, and the idle seconds show that. The idle time is simply wall minus wire, so it may come out slightly below zero if the boundary falls while bytes are still in transit in the relay. I accept that, because a few bytes are a few milliseconds.

If the tool fails before it opens a copy document, first_copy stays empty and only the two existing lines appear. The first of them already shows 0 documents and FAILED, and the whole run is then the part before the copies. The polling can also notice the exit about a millisecond late, which adds that much to the wall time. Against a run of many seconds this does not move the third decimal of the ratio in any way that matters.

The texts of the two existing output lines and the condition for rc stay the same, so anything that reads them or checks the exit status still works. I do not make the exit status depend on the ratio, because a loaded machine could then fail a correct run. A check should confirm that a successful run prints both part lines, that their wall, wire and idle times add up to the whole within rounding, and that a run without copies prints neither. The header comment has to mention the two parts, since it describes what the program prints.

@@ -2,7 +2,9 @@
 // through a relay that paces every byte, both ways, at 10 bits a byte on an absolute schedule,
 // and prints the ratio of the wall time of the whole run (link check, download, reading, copies)
 // to the wire time of the bytes both sides sent. 1.00 means the tool never keeps the line idle;
-// the goal is 1.05 or less.
+// the goal is 1.05 or less. The same figures follow for the two parts of the run, up to the
+// opening of the first copy document (link check, download, reading) and from there on (copies),
+// so that a ratio over the goal shows which part keeps the line idle.
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -11,7 +13,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "bench/bench_run.h"
@@ -26,6 +31,8 @@
 
 constexpr int kBaud = 9600;
 constexpr unsigned kDays = 5;
+// How often the run is looked at: about a byte's time at kBaud.
+constexpr std::chrono::milliseconds kPoll{1};
 
 // A day of ten documents to copy: the sample day without its copy document, and one more
 // invoice.
@@ -38,8 +45,32 @@
   return std::string(tape.bytes().begin(), tape.bytes().end());
 }
 
-// Runs mirkalo with its output out of the way; its exit status, -1 when it did not exit.
-int RunMirkalo(const std::string& port_path) {
+// A moment of the run and the bytes the line had carried by then.
+struct Mark {
+  Clock::time_point at;
+  size_t bytes;
+};
+
+Mark MarkNow(const simprinter::PacedRelay& relay) { return {Clock::now(), relay.Bytes()}; }
+
+// The seconds a part of the run took, and those the line needs for the bytes of that part.
+struct Part {
+  double wall, wire;
+};
+
+Part Between(const simprinter::PacedRelay& relay, const Mark& from, const Mark& to) {
+  return {std::chrono::duration<double>(to.at - from.at).count(),
+          relay.WireSeconds(to.bytes - from.bytes)};
+}
+
+void PrintPart(const char* name, const Part& part) {
+  std::printf("%s: wall %.3f s, wire %.3f s, ratio %.3f, idle %.3f s\n", name, part.wall,
+              part.wire, part.wall / part.wire, part.wall - part.wire);
+}
+
+// Runs mirkalo with its output out of the way, calling `watch` every kPoll while it runs; its
+// exit status, -1 when it did not exit.
+int RunMirkalo(const std::string& port_path, const std::function<void()>& watch) {
   const pid_t pid = fork();
   if (pid < 0) return -1;
   if (pid == 0) {
@@ -53,7 +84,12 @@
     _exit(127);
   }
   int status = 0;
-  if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+  pid_t ended = 0;
+  while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
+    watch();
+    std::this_thread::sleep_for(kPoll);
+  }
+  if (ended != pid || !WIFEXITED(status)) return -1;
   return WEXITSTATUS(status);
 }
 
@@ -73,15 +109,28 @@
   {
     simprinter::PacedRelay relay(printer.SlavePath(), kBaud);
     relay.ResetCount();
-    const auto start = Clock::now();
-    const int status = RunMirkalo(relay.Path());
-    const double wall = std::chrono::duration<double>(Clock::now() - start).count();
-    const double wire = relay.WireSeconds(relay.Bytes());
+    const Mark start = MarkNow(relay);
+    std::optional<Mark> first_copy;
+    const int status = RunMirkalo(relay.Path(), [&] {
+      if (first_copy) return;
+      bool copying = false;
+      // Looks at the state in place: State() would copy the tapes at every call.
+      printer.Update([&copying](simprinter::PrinterState& s) {
+        copying = !s.copy_documents.empty();
+      });
+      if (copying) first_copy = MarkNow(relay);
+    });
+    const Mark end = MarkNow(relay);
+    const Part whole = Between(relay, start, end);
     const size_t copies = printer.State().copy_documents.size();
     std::printf("mirkalo copied %zu documents at %d baud: %s, %zu bytes on the line\n", copies,
-                kBaud, status == 0 ? "done" : "FAILED", relay.Bytes());
-    std::printf("wall %.3f s, wire %.3f s, ratio %.3f (goal 1.05 or less)\n", wall, wire,
-                wall / wire);
+                kBaud, status == 0 ? "done" : "FAILED", end.bytes);
+    std::printf("wall %.3f s, wire %.3f s, ratio %.3f (goal 1.05 or less)\n", whole.wall,
+                whole.wire, whole.wall / whole.wire);
+    if (first_copy) {
+      PrintPart("before the copies", Between(relay, start, *first_copy));
+      PrintPart("copies", Between(relay, *first_copy, end));
+    }
     rc = status == 0 && copies == 10 * kDays ? 0 : 1;
   }
   printer.Stop();
